When the comma-locale tests fail, they say too little. A window with several starting numbers written with a point reports just the first, and a missing button or scroll bar can take down the whole run instead of failing its row. A failure should list all of a window's wrong fields, or name the missing widget or the window that has no event, so the cause is clear from the log.

There are two weak spots, and both concern what a failing row tells the reader. In `startingNumbersUseTheComma` the check sits inside the loop over the line edits, and `QVERIFY2` returns from the test function on its first failure, so any later field of the same window is never examined. In `firstEventReadsOut` the results of `findChild` for the "Test" button and for `VScroll1` are used straight away. These lookups go by object name at run time, so a renamed control compiles cleanly and yields a null pointer. Calling `setValue` through that pointer is undefined behaviour, most likely a crash, and `QTest::mouseClick` on a null widget probably aborts. Either way the remaining rows are lost.

For the starting numbers, I collect the offending fields in a `QStringList` and check once after the loop that it is empty. Suppose a window has `Text1` showing "1.5" and `Text2` showing "2.75". At present the message is "Text1 starts as 1.5" and the second field only comes to light after the first is mended. With the list, the message is "Text1 starts as 1.5; Text2 starts as 2.75". I join with a semicolon because a comma would be confusing in a test about decimal commas. The rule for what counts as a number stays the same, so a field showing "1,5" still passes and an empty field is still skipped.

For the events, I look up each control first and verify it with a message that names the window and the control, for example "Prism has no button Test". The plot and the readout already have a bare `QVERIFY`, which reports only the name of a local variable. They get messages too, and the readout's message includes the field name from the row, as in "Basics has no field zval". A wrapper that looks up any widget and calls `qFatal` would be shorter, but it would end the run, which is exactly what I want to avoid here. `QVERIFY2` in the test body fails just the current row.

The last branch has a related flaw: it treats every window other than the three it checks for as if it were Rainbow. A new row for a window called "Lens" would go looking for `VScroll1`, and then either crash or move a scroll bar that the row's author never meant. I make Rainbow an explicit case and let the final `else` fail with "no first event for window Lens". The comment above the branches describes the old catch-all, so it has to change with it.

The clicks, their positions, the scroll value of 51 and the exact comparison of the readout stay as they are, so a row that passes today follows the same path and still passes. No additional test is needed, because the new messages appear only when a window is broken or a row is incomplete. One way to check them is to misspell a control name locally and confirm that the one row fails while the others still run.

@@ -81,16 +81,18 @@
 void TestCommaLocale::startingNumbersUseTheComma()
 {
     QFETCH(QString, window);
+    // Collected over the whole window, so that one failure lists every wrong field.
+    QStringList wrong;
     for (const QLineEdit* field : open(window)->findChildren<QLineEdit*>()) {
         const QString text = field->text();
         // A field counts as a number only if its text starts with a digit. Empty fields and text
         // fields are skipped. A point anywhere in a number fails, so "1.5" fails while "1,5"
         // passes.
         const bool number = !text.isEmpty() && text.front().isDigit();
-        if (number)
-            QVERIFY2(!text.contains(QLatin1Char('.')),
-                     qPrintable(field->objectName() + " starts as " + text));
+        if (number && text.contains(QLatin1Char('.')))
+            wrong.append(field->objectName() + " starts as " + text);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 // Each row gives the window, the object name of the readout field, and the exact text expected
@@ -122,20 +124,27 @@
     // The window must be exposed before the event, so clicks land on a laid-out plot.
     QVERIFY(QTest::qWaitForWindowExposed(w));
     auto* plot = w->findChild<PlotWidget*>();
-    QVERIFY(plot);
+    QVERIFY2(plot, qPrintable(window + " has no plot"));
     // Sends one event per window: a left click at (151, 2) on the Basics plot, a right click at
-    // (449, 2) on the Depth plot, a click on Prism's "Test" button, or VScroll1 set to 51. The
-    // final branch catches any other window, which among the rows is only Rainbow.
-    if (window == "Basics")
+    // (449, 2) on the Depth plot, a click on Prism's "Test" button, or Rainbow's VScroll1 set to
+    // 51. A missing control, or a row for any other window, fails that row by name.
+    if (window == "Basics") {
         QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(151, 2));
-    else if (window == "Depth")
+    } else if (window == "Depth") {
         QTest::mouseClick(plot, Qt::RightButton, {}, QPoint(449, 2));
-    else if (window == "Prism")
-        QTest::mouseClick(w->findChild<QPushButton*>("Test"), Qt::LeftButton);
-    else
-        w->findChild<QScrollBar*>("VScroll1")->setValue(51);
+    } else if (window == "Prism") {
+        auto* button = w->findChild<QPushButton*>("Test");
+        QVERIFY2(button, "Prism has no button Test");
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (window == "Rainbow") {
+        auto* bar = w->findChild<QScrollBar*>("VScroll1");
+        QVERIFY2(bar, "Rainbow has no scroll bar VScroll1");
+        bar->setValue(51);
+    } else {
+        QFAIL(qPrintable("no first event for window " + window));
+    }
     auto* readout = w->findChild<QLineEdit*>(field);
-    QVERIFY(readout);
+    QVERIFY2(readout, qPrintable(window + " has no field " + field));
     // QTEST compares against the row's "expected" column exactly, so both the comma and every
     // digit must match.
     QTEST(readout->text(), "expected");
